The tests in tst_pos_entry that compare the lookup indexes and the catalogue with a per-record reference repeat the same setup. Each data row of customerIndexAgreesWithTheRules indexes the same ledgers again. Each row of runMatchesAgreeWithEachItem decodes and indexes the same six items and builds their tiles. catalogFilterSteps works out every reference tile again at every step. Please do that setup once per run, with every row, expected result and comparison kept. The two catalogue tests should also fail if filtering builds tiles again, because a keystroke at the counter must stay cheap.

The expensive part of these tests is not the comparison they exist for but the setup in front of it. QTest calls a data-driven test function once per row, so whatever the function body builds is built again for each query. In three functions the body builds something that depends only on a fixed list and not on the row at all.

In customerIndexAgreesWithTheRules the twelve ledgers are a function-local static, so they are decoded once, and the comment there says so. The PosLookup beneath them is an ordinary local, however, and setLedgers runs on it in every row. That call is the heavier half: the ledger index holds every ending of every customer's phone digits, and one of these phones is deliberately very long. Decoding once and indexing every time saves the wrong part.

runMatchesAgreeWithEachItem saves nothing. Each row parses six JSON objects, decodes them into records, builds the item index through lookup.setItems and builds the tiles through model.setItems. It then calls CatalogModel::tileOf on each item once more for the reference. Only the query differs between two rows.

catalogFilterSteps has the same problem one level deeper. Inside the loop over the steps it calls tileOf for every item and lower-cases the search and the category again for every item. With n items and s steps that is n times s tiles, although the items do not change and n tiles would do.

The class already has the right pattern. m_lookup is filled in initTestCase and shared by the rows that use it, and the comment on it says exactly that. I therefore move the two local lists next to the other demo lists, as phoneLedgers and scriptItems, and keep what is built from them in members filled by initTestCase. QTest runs initTestCase before the first row even when a single function is selected on the command line, so the members are always ready.

I could instead turn the local lookup into another function-local static, which would be a smaller change for the customer test. I prefer members for two reasons. They follow the convention the class already uses, and they are released with the test object, whereas a static keeps its records until the process tears down its globals. With the shared lists gone from the function bodies, the bodies also show only the query and the comparison.

Sharing a lookup between rows is safe only if a query cannot change it. matchCustomer, partialItems, customers and itemKeys are all const members of PosLookup, and its indexes are held as pointers to const objects. In the two functions I bind the shared lookup to a const reference, so the compiler rejects any later attempt to call setItems or setLedgers on it from a row.

The catalogue model needs more care, because it does carry state. CatalogModel remembers its last filter and may narrow the previous result when the new search contains the old one. If all rows shared one model, the result for "ab" could depend on the row for "a" having run first, and selecting one row would test something different from running them all. So each row still constructs its own CatalogModel, and only the immutable tile data is shared, handed over with setData. Narrowing from one search to the next is what catalogFilterSteps is for.

I take that shared data from a model that was given the list through setItems, by reading tiles() from it, rather than from CatalogModel::build directly. This way the Arabic and mixed-script list still passes through setItems once, as it does today, and the rows exercise setData as well. The data is held by a shared pointer to const, so it outlives the temporary model in initTestCase and no row can modify it.

The reference side must stay independent of the model. It would be tempting to read the expected tiles out of the shared data's own tiles vector, but then an error in building that vector would appear on both sides of the comparison and cancel out. A small helper, tilesOf, calls tileOf for each item by itself, and its results are kept in m_tiles and m_scriptTiles. The reference remains one call of passes per tile, as before, only without making the tile again.

Two queries show that the results stay as they are. For "91" over the six items, no name or code contains the text, so partialItems gives an empty list. The catalogue also searches barcodes, and "6291" and the numeric 91 give rows 0 and 3. Today that row raises CatalogModel::builtLists() by one and makes six more tiles for the reference. Afterwards the same two lists come out, while the count does not move and no tile is made. For the customer query "0001234", the phone "050 000 1234" ends in those digits, so both the walk and the index give the first ledger, id 1, whether the index is new or shared.

Making the setup cheap also allows a check that the tests lack today. A setFilter that quietly rebuilt the tiles at every keystroke would still give correct rows, so comparing rows alone cannot catch it. builtLists() counts the lists whose tiles have been built on any thread. I read it just before each setFilter in catalogFilterSteps and compare it right after, and in runMatchesAgreeWithEachItem I put the same comparison around setData and setFilter together. The model is documented to work its tiles out once per list change, so the count should hold; nothing in these functions starts a build on another thread that could disturb it.

I compare the count within each step rather than once after the loop, so that a failure points at the step that caused the build. The counter is read after the model already exists, so a tile build in the constructor, if there is one, does not matter. I do not compare it with an absolute number, because that would depend on which tests ran earlier in the process.

What has to hold afterwards is simple to state. The same queries run, the same partialItems, rows and matchCustomer comparisons are made, and the persistent-index checks after the steps still use the expected list computed there. The lists keep their order and their contents, including the remark on why id 3 is skipped, because the expected ids and row numbers rest on both. If someone later adds an item to scriptItems, the lookup, the shared tiles and the reference tiles all follow, since all three come from the one member m_scriptItems.

@@ -60,6 +60,48 @@
     });
 }
 
+// Ledgers for the customer index: phones with leading zeros, separators, letters, non-ASCII digits
+// and more digits than a packed ending holds.
+SharedRecords<Ledger> phoneLedgers()
+{
+    return Ledger::decodeShared({
+        Json::parse(R"({"id":1,"name":"Zero Lead","phone":"050 000 1234","group_name":"Sundry Debtors"})"),
+        Json::parse(R"({"id":2,"name":"Same Ending Later","phone":"+971-55-000-1234","group_name":"Sundry Debtors"})"),
+        Json::parse(R"({"id":13,"name":"Short","phone":"12","group_name":"Sundry Debtors"})"), // id 3 is the receivables account
+        Json::parse(R"({"id":4,"name":"Letters","phone":"ext. 77 (office) 9988776","group_name":"Sundry Debtors"})"),
+        Json::parse(R"({"id":5,"name":"Long","phone":"+00 971 50 1234 5678 9012 3456","group_name":"Sundry Debtors"})"),
+        Json::parse(R"({"id":6,"name":"No Phone","code":"P-6","group_name":"Sundry Debtors"})"),
+        Json::parse(R"({"id":7,"name":"Bank","phone":"0501231234","group_name":"Bank Accounts"})"),
+        Json::parse(R"({"id":8,"name":"Mobile Only","mobile":"0000000","group_name":"Sundry Debtors"})"),
+        Json::parse(R"({"id":9,"name":"Zeros Twin","phone":"00001234","group_name":"Sundry Debtors"})"),
+        Json::parse(R"({"id":10,"name":"Arabic Digits","phone":"٠٥٠١٢٣٤٥٦٧","group_name":"Sundry Debtors"})"),
+        Json::parse(R"({"id":11,"name":"Code Like A Phone","code":"9988776","group_name":"Sundry Debtors"})"),
+        Json::parse(R"({"id":12,"name":"Numeric Phone","phone":501234567,"group_name":"Sundry Debtors"})"),
+    });
+}
+
+// Items with Arabic, Latin and mixed names and very short codes, for the partial matches.
+SharedItems scriptItems()
+{
+    return ItemRecords::shared({
+        Json::parse(R"({"id":1,"item_code":"AR-1","barcode":"6291","name":"شاي أخضر"})"),
+        Json::parse(R"({"id":2,"item_code":"a","name":"x"})"),
+        Json::parse(R"({"id":3,"item_code":"ab","name":"Tea ك"})"),
+        Json::parse(R"({"id":4,"item_code":"Zb","name":"ac","barcode":91})"),
+        Json::parse(R"({"id":5,"item_code":"k","name":"Milk"})"),
+        Json::parse(R"({"id":6,"name":"كa شاي"})"),
+    });
+}
+
+// Each item's tile made on its own, apart from any model: the reference for the catalogue's filter.
+std::vector<CatalogModel::Tile> tilesOf(const SharedItems& items)
+{
+    std::vector<CatalogModel::Tile> tiles;
+    for (size_t i = 0; i < items->size(); ++i)
+        tiles.push_back(CatalogModel::tileOf((*items)[i]));
+    return tiles;
+}
+
 } // namespace
 
 class TstPosEntry : public QObject {
@@ -70,6 +112,14 @@
     // Built once in initTestCase from the two lists above and shared by every data row that uses
     // it.
     PosLookup m_lookup;
+    std::vector<CatalogModel::Tile> m_tiles; // of m_items
+    // The agreement tests' own lists and what initTestCase builds from them, shared likewise.
+    SharedRecords<Ledger> m_phoneLedgers = phoneLedgers();
+    PosLookup m_phoneLookup;
+    SharedItems m_scriptItems = scriptItems();
+    PosLookup m_scriptLookup;
+    std::vector<CatalogModel::Tile> m_scriptTiles;
+    std::shared_ptr<const CatalogModel::Data> m_scriptCatalog;
 
     static QString kindName(EntryDecision::Kind k)
     {
@@ -111,6 +161,14 @@
         // The lookup indexes are built here, before any test row runs.
         m_lookup.setItems(m_items);
         m_lookup.setLedgers(m_ledgers);
+        m_phoneLookup.setLedgers(m_phoneLedgers);
+        m_scriptLookup.setItems(m_scriptItems);
+        m_tiles = tilesOf(m_items);
+        m_scriptTiles = tilesOf(m_scriptItems);
+        // One model builds the tiles from the list; each row hands them to a model of its own.
+        CatalogModel model;
+        model.setItems(m_scriptItems);
+        m_scriptCatalog = model.tiles();
     }
 
     void grammar_data()
@@ -297,23 +355,9 @@
     {
         QFETCH(QString, query);
         QFETCH(int, id);
-        // Static, so the list is decoded once and shared by all rows of this test.
-        static const SharedRecords<Ledger> ledgers = Ledger::decodeShared({
-            Json::parse(R"({"id":1,"name":"Zero Lead","phone":"050 000 1234","group_name":"Sundry Debtors"})"),
-            Json::parse(R"({"id":2,"name":"Same Ending Later","phone":"+971-55-000-1234","group_name":"Sundry Debtors"})"),
-            Json::parse(R"({"id":13,"name":"Short","phone":"12","group_name":"Sundry Debtors"})"), // id 3 is the receivables account
-            Json::parse(R"({"id":4,"name":"Letters","phone":"ext. 77 (office) 9988776","group_name":"Sundry Debtors"})"),
-            Json::parse(R"({"id":5,"name":"Long","phone":"+00 971 50 1234 5678 9012 3456","group_name":"Sundry Debtors"})"),
-            Json::parse(R"({"id":6,"name":"No Phone","code":"P-6","group_name":"Sundry Debtors"})"),
-            Json::parse(R"({"id":7,"name":"Bank","phone":"0501231234","group_name":"Bank Accounts"})"),
-            Json::parse(R"({"id":8,"name":"Mobile Only","mobile":"0000000","group_name":"Sundry Debtors"})"),
-            Json::parse(R"({"id":9,"name":"Zeros Twin","phone":"00001234","group_name":"Sundry Debtors"})"),
-            Json::parse(R"({"id":10,"name":"Arabic Digits","phone":"٠٥٠١٢٣٤٥٦٧","group_name":"Sundry Debtors"})"),
-            Json::parse(R"({"id":11,"name":"Code Like A Phone","code":"9988776","group_name":"Sundry Debtors"})"),
-            Json::parse(R"({"id":12,"name":"Numeric Phone","phone":501234567,"group_name":"Sundry Debtors"})"),
-        });
-        PosLookup lookup;
-        lookup.setLedgers(ledgers);
+        // Decoded and indexed once, for all rows of this test.
+        const SharedRecords<Ledger>& ledgers = m_phoneLedgers;
+        const PosLookup& lookup = m_phoneLookup;
         std::optional<int> walked;
         for (const PosLookup::CustomerKeys& c : lookup.customers()) {
             if (PosLookup::customerMatches(c, query)) {
@@ -377,16 +421,7 @@
     {
         QFETCH(QString, query);
         const QString& q = query;
-        auto items = ItemRecords::shared({
-            Json::parse(R"({"id":1,"item_code":"AR-1","barcode":"6291","name":"شاي أخضر"})"),
-            Json::parse(R"({"id":2,"item_code":"a","name":"x"})"),
-            Json::parse(R"({"id":3,"item_code":"ab","name":"Tea ك"})"),
-            Json::parse(R"({"id":4,"item_code":"Zb","name":"ac","barcode":91})"),
-            Json::parse(R"({"id":5,"item_code":"k","name":"Milk"})"),
-            Json::parse(R"({"id":6,"name":"كa شاي"})"),
-        });
-        PosLookup lookup;
-        lookup.setItems(items);
+        const PosLookup& lookup = m_scriptLookup;
         std::vector<int> expected;
         for (size_t i = 0; i < lookup.itemKeys().size(); ++i) {
             const PosLookup::ItemKeys& k = lookup.itemKeys()[i];
@@ -395,13 +430,17 @@
         }
         QCOMPARE(lookup.partialItems(q), expected);
         CatalogModel model;
-        model.setItems(items);
+        // The model is new in each row, so no row narrows another's result; its tiles are the
+        // shared ones, and neither taking them nor filtering them builds any.
+        const int built = CatalogModel::builtLists();
+        model.setData(m_scriptCatalog);
         // The model takes "All" and compares it without case; the per-tile check below is given
         // the lower-case "all".
         model.setFilter(QStringLiteral("All"), q);
+        QCOMPARE(CatalogModel::builtLists(), built);
         std::vector<int> tiles;
-        for (size_t i = 0; i < items->size(); ++i)
-            if (CatalogModel::passes(CatalogModel::tileOf((*items)[i]), q, QStringLiteral("all")))
+        for (size_t i = 0; i < m_scriptTiles.size(); ++i)
+            if (CatalogModel::passes(m_scriptTiles[i], q, QStringLiteral("all")))
                 tiles.push_back(int(i));
         QCOMPARE(model.rows(), tiles);
     }
@@ -707,10 +746,15 @@
             std::vector<QPersistentModelIndex> kept;
             for (int row = 0; row < model.rowCount(); ++row)
                 kept.emplace_back(model.index(row));
+            // A keystroke filters the tiles the model has; it builds none.
+            const int built = CatalogModel::builtLists();
             model.setFilter(category, search);
+            QCOMPARE(CatalogModel::builtLists(), built);
+            const QString lowerSearch = search.toLower();
+            const QString lowerCategory = category.toLower();
             std::vector<int> expected;
-            for (size_t i = 0; i < m_items->size(); ++i)
-                if (CatalogModel::passes(CatalogModel::tileOf((*m_items)[i]), search.toLower(), category.toLower()))
+            for (size_t i = 0; i < m_tiles.size(); ++i)
+                if (CatalogModel::passes(m_tiles[i], lowerSearch, lowerCategory))
                     expected.push_back(int(i));
             QCOMPARE(model.rows(), expected);
             for (size_t k = 0; k < kept.size(); ++k) {
